The Master benchmark can only play against level 5, so nobody can see how Master's win share holds up against a weaker or stronger computer without rebuilding. Let the person running it choose the opponent's level, 1 to 10, as an optional third command-line argument after the boards. Anything else given there should be refused with a message and a failing exit status before a duel is played. Figures from a run against another level must name that level, and its win share must not be held to the 80% goal. Runs without the argument must print what they print today.

The opponent's strength is a compile-time constant today. `kOpponentLevel` is 5, `PlayDuel` writes it into `am.level1` or `am.level2` depending on who moves first, and the win figure repeats the number as the literal text "Master against level 5". `main` reads `argv[1]` for the duels and `argv[2]` for the boards and looks at nothing after them. Measuring Master against level 8 therefore means changing the constant, rebuilding, and remembering that the figure's name would still say 5.

The rest of the setup is already indifferent to the level. `AutoMatchConfig` accepts 1 to 10 for either side, or `kMasterLevel`, and a duel's seed is computed from its index alone. Runs against two levels therefore start their duels from the same seeds, with Master on the same side in each, which makes them reasonable to compare. What is missing is a way to get the number from the command line to those two assignments and into the names of the figures.

I make the level a third positional argument, because the first two are positional and optional as well. The order stays as it is, so an invocation with one or two arguments keeps its meaning. The cost is that choosing a level means giving the boards too. An empty string works there, since `only` already defaults to "" when the argument is absent, and I say so in the usage comment. A named flag would read a little better, but it would need a small option parser for a single value.

`PlayDuel` takes the level as a parameter, and the constant becomes `kDefaultLevel`, still 5. I prefer this to a mutable global, because the function already receives the scene and the index that describe a duel, and the level is one more fact of that kind.

The duel count goes through `std::atoi` and is raised to at least 1, so a typing mistake there still gives a run. I don't want the same leniency for the level. A clamped or half-parsed level would produce a full run that answers a different question from the one asked. `ParseOpponentLevel` therefore uses `std::strtol`, insists that the whole text is consumed and that the value lies from 1 to 10, and returns 0 otherwise. Since 0 is never a valid level, `main` can use it as the sign to print a message on stderr and return 2 before any duel starts.

The range check also settles the special value. `Pvp::kMasterLevel` is -1, so a level of -1 let through would put Master on both sides. The tally takes thinking times from every brain with `Master` set, so both sides' turns would be mixed, and the win share would describe Master against itself. That may be an interesting run one day, but it isn't the one this table describes, so -1 is refused like any other value below 1.

The figures need more care than the duels. The win figure carries the goal ">= 80%", which was set for level 5. Holding level 10 to it could report a miss that nobody defined, and level 1 would pass it without saying much. For a level other than the default I print "none" as the goal. The field stays non-empty, which is probably the safer choice for whatever splits the FIGURE lines at the bars, though the gathering script's treatment of that word still has to be checked. The thinking-time goal stays at "<= 300 ms" for any opponent, because it is about Master's own turn.

The two thinking-time names don't mention an opponent at all today. If they stayed that way, a run against level 8 would emit figures under exactly the names of the level 5 run, and one could be taken for the other. I add "against level 8" to those names only when the level isn't the default, so the names of an ordinary run don't move.

Take `bench_master 10 "" 8`. Under the present lines the 8 is ignored: duel 0 gets `level1` -1 and `level2` 5, and the Go board's figure is named "Master against level 5, Go board, duels won (of 10, half of them second)" with the goal ">= 80%". Under the new lines duel 0 gets `level1` -1 and `level2` 8, the name says level 8, and the goal reads "none". With `bench_master 10 "" 8x`, `strtol` stops at the x, so the program prints that the level must be 1 to 10, not "8x", and exits with 2.

A check should compare the figure names and goals of a run without the third argument with today's, and with those of a run that passes 5 explicitly, since both take the default path. It should also try 1 and 10 as accepted ends of the range, and 0, 11, -1, an empty string and "8x" as refused ones. Measured times differ from run to run, so only the names, units and goals are worth comparing exactly.

@@ -1,9 +1,11 @@
-// Measured run: Master, the thinking computer, against level 5 on both boards, headless at 1/60 s frames,
+// Measured run: Master, the thinking computer, against one level on both boards, headless at 1/60 s frames,
 // each duel seeded by its number; Master plays side 1 (first) in the even duels and side 2 in the odd
 // ones. Per board: the share of duels Master wins, and over every Master turn how long it thought (the
 // search's own wall time, one core) and how many shots it played ahead.
-//   bench_master [duels per board] [boards]
-// The duels default to 100 a board; boards picks the boards whose scene name contains it ("Janggi").
+//   bench_master [duels per board] [boards] [level]
+// The duels default to 100 a board; boards picks the boards whose scene name contains it ("Janggi"; ""
+// picks both); level is the opponent's, 1 to 10, and defaults to 5. The goal for the share won is set for
+// level 5: a run against another level reports its share without a goal, and its figures name the level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kOpponentLevel = 5;
+/// The opponent's level when none is given; the goal for the share of duels won is set for it.
+constexpr int kDefaultLevel = 5;
+constexpr int kLowestLevel = 1, kHighestLevel = 10;
 
 struct Tally {
     int duels = 0, won = 0, lost = 0, drawn = 0, unfinished = 0;
@@ -31,15 +35,15 @@
     std::vector<int> turns;
 };
 
-void PlayDuel(const char* scene, int index, Tally& t) {
+void PlayDuel(const char* scene, int index, int opponentLevel, Tally& t) {
     game::ResetProcessState();
     const bool masterFirst = index % 2 == 0;
     bool done = false;
     Pvp::AutoMatchResult result;
     Pvp::AutoMatchConfig& am = Pvp::AutoMatch();
     am.on = true;
-    am.level1 = masterFirst ? Pvp::kMasterLevel : kOpponentLevel;
-    am.level2 = masterFirst ? kOpponentLevel : Pvp::kMasterLevel;
+    am.level1 = masterFirst ? Pvp::kMasterLevel : opponentLevel;
+    am.level2 = masterFirst ? opponentLevel : Pvp::kMasterLevel;
     const auto dir = std::filesystem::temp_directory_path() / "sf-bench-master";
     std::filesystem::remove_all(dir);
     stoneflick::GameHost host({.seed = 7000 + static_cast<uint64_t>(index) * 104729,
@@ -82,11 +86,26 @@
         v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))]);
 }
 
+/// The level `text` names; 0 when it is not a whole number from kLowestLevel to kHighestLevel.
+int ParseOpponentLevel(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (level < kLowestLevel || level > kHighestLevel) return 0;
+    return static_cast<int>(level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int duels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int level = argc > 3 ? ParseOpponentLevel(argv[3]) : kDefaultLevel;
+    if (level == 0) {
+        std::fprintf(stderr, "bench_master: the level must be %d to %d, not \"%s\"\n", kLowestLevel,
+                     kHighestLevel, argv[3]);
+        return 2;
+    }
     eng::Log::SetMuted(true);
     const struct {
         const char* scene;
@@ -99,20 +118,22 @@
         if (!only.empty() && std::string(b.scene).find(only) == std::string::npos) continue;
         Tally t;
         const auto wall0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < duels; ++i) PlayDuel(b.scene, i, t);
+        for (int i = 0; i < duels; ++i) PlayDuel(b.scene, i, level, t);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         std::printf("%-14s %6d %5d %5d %5d %5d %8.0f %7.0fms %7.0fms %7.0f %8.1f\n", b.board, t.duels, t.won,
                     t.lost, t.drawn, t.unfinished, Percentile(t.turns, 0.5), Percentile(t.thinkMillis, 0.5),
                     Percentile(t.thinkMillis, 1.0), Percentile(t.shots, 0.5), wall);
-        bench::PrintFigure(std::string("Master against level 5, ") + b.board + ", duels won (of " +
+        const std::string against = "against level " + std::to_string(level);
+        bench::PrintFigure("Master " + against + ", " + b.board + ", duels won (of " +
                                std::to_string(duels) + ", half of them second)",
-                           100.0 * t.won / std::max(1, t.duels), "%", ">= 80%");
-        bench::PrintFigure(
-            std::string("Master's thinking time a turn, ") + b.board + ", native, 1 core (median)",
-            Percentile(t.thinkMillis, 0.5), "ms", "<= 300 ms");
-        bench::PrintFigure(
-            std::string("Master's thinking time a turn, ") + b.board + ", native, 1 core (max)",
-            Percentile(t.thinkMillis, 1.0), "ms", "<= 300 ms");
+                           100.0 * t.won / std::max(1, t.duels), "%",
+                           level == kDefaultLevel ? ">= 80%" : "none");
+        // The default level's figures keep their plain names; another level's must not pass for them.
+        std::string thinking = "Master's thinking time a turn";
+        if (level != kDefaultLevel) thinking += " " + against;
+        thinking += std::string(", ") + b.board + ", native, 1 core";
+        bench::PrintFigure(thinking + " (median)", Percentile(t.thinkMillis, 0.5), "ms", "<= 300 ms");
+        bench::PrintFigure(thinking + " (max)", Percentile(t.thinkMillis, 1.0), "ms", "<= 300 ms");
         allThink.insert(allThink.end(), t.thinkMillis.begin(), t.thinkMillis.end());
     }
     return 0;
